The skin button's behaviour is hard to check. What a focus, mouse or left-button event does in a given mode is spread over if-chains in six handlers, with one more rule about the gradient in PaintState. Some cases, such as a button that still has its initial mode 0, are only covered by falling into an else. Please bring these rules together in one place, where every handled pair of event and mode is stated outright and two conflicting rules for one pair stop the build. Modes, pictures, gradient and clicks must stay exactly as they are today.

The button is a state machine, but its code does not read like one. OnFocusIn, OnFocusOut, OnButtonDown, OnMouseMove, OnButtonUp and OnMouseLeave each read mode_, sometimes assign it, and call PaintState with a picture. To learn what a hot button does, I have to read all six and assemble the answer myself. PaintState then adds a seventh piece, because it decides from the mode whether the gradient is inverted.

The scattering also hides cases. OnFocusIn tests only for ModeHot and sends everything else through its else branch. That branch covers ModeNormal, ModeFocused and ModeHotFocused, and also the value 0 that the header gives mode_ at construction, which is none of the four named modes. OnFocusOut does something similar with its test against ModeNormal. Nothing at either place says that these cases are meant.

I want one table, kModeSteps, in which a row holds the event, the mode it starts from, the mode it leads to and the picture to paint. A pair without a row changes neither mode nor picture. With six events and five possible values of mode_ there are thirty pairs, and twenty of them need a row. That is small enough to write out in full, and a reader can then find any case by looking for its event and mode.

The alternative closest to the present code is a switch over the mode inside each handler. It would name the cases, but the rules would still sit in six functions, and nothing could check them as a whole. Wildcard rows for "any other mode" would shorten the table, yet they would bring back the implicit else that I want to remove, and they would make the order of the rows matter. So I write one row per mode, even where FocusIn has four rows with the same result.

One rule depends on more than the mode. OnMouseMove turns ModeFocused into ModeHotFocused only while pressed_ is false. I give each row a flag, while_pressed, which is true unless stated otherwise, and only this row sets it to false. Doubling the rows for both values of pressed_ would state the same fact at twice the length.

The lookup is a free function, TakeStep. The header stays as it is, so I cannot add a private member, and a free function cannot call PaintState. TakeStep therefore takes the mode by reference, updates it, and returns the picture as an optional. Each handler paints only if it receives a picture. The mode is assigned before PaintState runs, which is the order that the handlers have now, and PaintState still receives the new mode.

As an example, take a button in ModeFocused, value 3, with pressed_ false, and move the pointer over it. Today the second branch of OnMouseMove sets mode_ to ModeHotFocused, value 4, and paints HighLightSelect. With the table, the row for MouseMove from ModeFocused gives the same mode and the same picture. If pressed_ is true, the present condition fails and nothing is painted. In the new code TakeStep finds the row, sees that while_pressed is false, and returns no picture with the mode still 3.

The second example is a button whose mode_ is still 0 when it is enabled and loses the focus. Today 0 differs from ModeNormal, so OnFocusOut sets the mode to 1 and paints the Normal picture. A table that listed only the four named modes would silently drop this case. I therefore name the value kModeUnset and give it rows for FocusIn, FocusOut and LeftDown, the three events that act on it now. A mouse move or a left release in mode 0 changes neither mode nor picture today, so those pairs have no row.

The two mouse-button events need care because the handlers do more than change the picture. A left press paints Pressed in any mode and leaves the mode alone, so its five rows lead back to their own mode. The test for the left button and the assignments to pressed_ stay in the handlers, because they are not about modes. In OnButtonUp the lookup happens before pressed_ is cleared, as the painting does now. This has no effect on the result, since both LeftUp rows apply while the button is pressed. The code that raises the click after the release remains untouched.

One existing transition looks odd: focus arriving in ModeHotFocused leads to ModeFocused and paints Selected, although the pointer may still be over the button. It follows from the else branch today. I keep it, because this work is about stating the rules and not about changing them. Once it has its own row, anybody who wants to question it can at least see it.

The gradient rule moves next to the table as GradientInverted. ModeNormal and ModeFocused give a plain gradient, ModeHot gives an inverted one, and any other mode keeps the current value. That last part matters for ModeHotFocused. Reached from ModeHot by a focus event, it keeps invert_gradient_ true; reached from ModeFocused by a mouse move, it keeps it false. A fixed gradient column in the table could not express this for a press or release in ModeHotFocused, so a small function that receives the current value is the better fit.

A table makes checks at compile time cheap. One static_assert verifies that no event has two rows for the same starting mode, so the order of the rows carries no meaning and a contradictory row cannot hide behind an earlier one. Two more check the row counts: FocusIn and LeftDown must have five rows each, and FocusOut must have four, since it ignores only ModeNormal. With uniqueness already established, the counts reveal a forgotten row. The loops use std::size, so I include the iterator header directly.

The cost at run time is a scan of at most twenty small rows per event on an enabled button. The settings dialog forwards mouse moves to the button, so this runs often, but the scan is trivial beside a repaint. Each handler still returns first when the button is disabled, so such a button never reaches the lookup.

A test should pin the behaviour that a careless table would lose. I would check that a move in ModeFocused is ignored while pressed_ is set, and that FocusIn and FocusOut work before the mode has been initialised. I would also check both routes into ModeHotFocused through InvertGradient, which the header already exposes together with ButtonMode and IsPressed. All of these should hold equally under the present code, which is what makes them a fair check of the rewrite. The comments that explain individual transitions move to their rows, and the overview at the top has to point to the table.

@@ -1,6 +1,7 @@
 /*
  * Runs a picture button as a small state machine: mode_ records whether the pointer is over it,
- * whether it has the focus, or both, and each event picks the picture for the change. Changes of
+ * whether it has the focus, or both. The table kModeSteps says which mode and picture each event
+ * leads to from each mode; a pair without a row leaves both as they are. Changes of
  * face end in PaintState, which plans the bitmap and places the caption. Initialize starts a timer
  * that notices the pointer leaving, and the mouse and focus handlers do nothing while the button
  * is disabled. Properties are loaded from and stored to a PropertyBag, and several of the property
@@ -9,6 +10,7 @@
 #include "settings_ui/skin_button.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "runtime/convert.h"
 #include "platform/dialog.h"
@@ -98,6 +100,113 @@
   return *v;
 }
 
+// The events that can change the mode or the picture. LeftDown and LeftUp are the left button's
+// alone; the other buttons change neither.
+enum class ModeEvent { FocusIn, FocusOut, LeftDown, MouseMove, LeftUp, MouseLeave };
+
+// The value mode_ holds until Initialize or an event sets one of the four named modes.
+constexpr std::uint8_t kModeUnset = 0;
+
+// One step of the state machine: in the mode `from`, the event sets the mode `to` and paints the
+// picture.
+struct ModeStep {
+  ModeEvent event;
+  std::uint8_t from;
+  std::uint8_t to;
+  StatePicture picture;
+  bool while_pressed = true;  // false: the step is not taken while pressed_ is set
+};
+
+// Every step of an enabled button, one row for each pair of event and mode that paints. A pair
+// that is not here does nothing.
+constexpr ModeStep kModeSteps[] = {
+    // Focus gained with the pointer over the button, as by a click, shows it pressed; gained
+    // otherwise, as by the keyboard, it shows the selected picture.
+    {ModeEvent::FocusIn, kModeUnset, Command::ModeFocused, StatePicture::Selected},
+    {ModeEvent::FocusIn, Command::ModeNormal, Command::ModeFocused, StatePicture::Selected},
+    {ModeEvent::FocusIn, Command::ModeHot, Command::ModeHotFocused, StatePicture::Pressed},
+    {ModeEvent::FocusIn, Command::ModeFocused, Command::ModeFocused, StatePicture::Selected},
+    {ModeEvent::FocusIn, Command::ModeHotFocused, Command::ModeFocused, StatePicture::Selected},
+
+    // Focus lost drops the hot part of the mode too, even if the pointer is still over the button;
+    // the next mouse move makes it hot again.
+    {ModeEvent::FocusOut, kModeUnset, Command::ModeNormal, StatePicture::Normal},
+    {ModeEvent::FocusOut, Command::ModeHot, Command::ModeNormal, StatePicture::Normal},
+    {ModeEvent::FocusOut, Command::ModeFocused, Command::ModeNormal, StatePicture::Normal},
+    {ModeEvent::FocusOut, Command::ModeHotFocused, Command::ModeNormal, StatePicture::Normal},
+
+    // A press changes the picture but never the mode.
+    {ModeEvent::LeftDown, kModeUnset, kModeUnset, StatePicture::Pressed},
+    {ModeEvent::LeftDown, Command::ModeNormal, Command::ModeNormal, StatePicture::Pressed},
+    {ModeEvent::LeftDown, Command::ModeHot, Command::ModeHot, StatePicture::Pressed},
+    {ModeEvent::LeftDown, Command::ModeFocused, Command::ModeFocused, StatePicture::Pressed},
+    {ModeEvent::LeftDown, Command::ModeHotFocused, Command::ModeHotFocused, StatePicture::Pressed},
+
+    // The modes that are hot already have no step, so further moves paint nothing.
+    {ModeEvent::MouseMove, Command::ModeNormal, Command::ModeHot, StatePicture::HighLight},
+    {ModeEvent::MouseMove, Command::ModeFocused, Command::ModeHotFocused,
+     StatePicture::HighLightSelect, false},
+
+    // A release keeps the mode as well, and repaints only a hot button.
+    {ModeEvent::LeftUp, Command::ModeHot, Command::ModeHot, StatePicture::Normal},
+    {ModeEvent::LeftUp, Command::ModeHotFocused, Command::ModeHotFocused,
+     StatePicture::HighLightSelect},
+
+    // The pointer leaving takes away only the hot part: a focused button stays focused.
+    {ModeEvent::MouseLeave, Command::ModeHot, Command::ModeNormal, StatePicture::Normal},
+    {ModeEvent::MouseLeave, Command::ModeHotFocused, Command::ModeFocused, StatePicture::Selected},
+};
+
+// True when no event has two steps from one mode, so the order of the rows has no meaning.
+constexpr bool StepsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kModeSteps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModeSteps); ++j) {
+      if (kModeSteps[i].event == kModeSteps[j].event && kModeSteps[i].from == kModeSteps[j].from) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of modes, kModeUnset included, from which the event has a step.
+constexpr int StepCount(ModeEvent event) {
+  int count = 0;
+  for (const ModeStep& step : kModeSteps) {
+    if (step.event == event) ++count;
+  }
+  return count;
+}
+
+static_assert(StepsAreUnique(), "an event has two steps from one mode");
+static_assert(StepCount(ModeEvent::FocusIn) == 5 && StepCount(ModeEvent::LeftDown) == 5,
+              "gaining the focus and a left press act in every mode");
+static_assert(StepCount(ModeEvent::FocusOut) == 4,
+              "losing the focus acts in every mode but ModeNormal");
+
+// Sets the mode that the event leads to and returns the picture to paint. Without a step the mode
+// stays and there is no picture.
+std::optional<StatePicture> TakeStep(ModeEvent event, bool pressed, std::uint8_t& mode) {
+  for (const ModeStep& step : kModeSteps) {
+    if (step.event != event || step.from != mode) continue;
+    if (pressed && !step.while_pressed) return std::nullopt;
+    mode = step.to;
+    return step.picture;
+  }
+  return std::nullopt;
+}
+
+// Whether a painting in the mode inverts the gradient. ModeHotFocused keeps the current one:
+// inverted when reached from ModeHot, plain when reached from ModeFocused. So does kModeUnset.
+bool GradientInverted(std::uint8_t mode, bool current) {
+  switch (mode) {
+    case Command::ModeNormal:
+    case Command::ModeFocused: return false;
+    case Command::ModeHot: return true;
+  }
+  return current;
+}
+
 }  // namespace
 
 // May be called again: the timer is created once and afterwards only switched on. Its callback
@@ -225,33 +334,20 @@
 
 void Command::OnResize() { RefreshEnabled(); }
 
-// Focus gained with the pointer over the button, as by a click, shows it pressed; gained
-// otherwise, as by the keyboard, it shows the selected picture.
 void Command::OnFocusIn() {
   if (!enabled_) return;
-  if (mode_ == ModeHot) {
-    mode_ = ModeHotFocused;
-    PaintState(StatePicture::Pressed, mode_);
-  } else {
-    mode_ = ModeFocused;
-    PaintState(StatePicture::Selected, mode_);
-  }
-}
-
-// Drops the hot part of the mode too, even if the pointer is still over the button; the next mouse
-// move makes it hot again.
+  if (const auto picture = TakeStep(ModeEvent::FocusIn, pressed_, mode_)) PaintState(*picture, mode_);
+}
+
 void Command::OnFocusOut() {
   if (!enabled_) return;
-  if (mode_ != ModeNormal) {
-    mode_ = ModeNormal;
-    PaintState(StatePicture::Normal, mode_);
-  }
+  if (const auto picture = TakeStep(ModeEvent::FocusOut, pressed_, mode_)) PaintState(*picture, mode_);
 }
 
 void Command::OnButtonDown(int button, int /*shift*/) {
   if (!enabled_) return;
   if (button != plat::kLeftButton) return;
-  PaintState(StatePicture::Pressed, mode_);
+  if (const auto picture = TakeStep(ModeEvent::LeftDown, pressed_, mode_)) PaintState(*picture, mode_);
   // While this is set, a move over a focused button does not switch it to the highlighted picture.
   pressed_ = true;
 }
@@ -259,23 +355,13 @@
 // Repaints only when the mode changes, so further moves over a hot button cost nothing.
 void Command::OnMouseMove(int /*button*/, int /*shift*/) {
   if (!enabled_) return;
-  if (mode_ == ModeNormal) {
-    mode_ = ModeHot;
-    PaintState(StatePicture::HighLight, mode_);
-  } else if (mode_ == ModeFocused && !pressed_) {
-    mode_ = ModeHotFocused;
-    PaintState(StatePicture::HighLightSelect, mode_);
-  }
+  if (const auto picture = TakeStep(ModeEvent::MouseMove, pressed_, mode_)) PaintState(*picture, mode_);
 }
 
 void Command::OnButtonUp(int button, int /*shift*/) {
   if (!enabled_) return;
   if (button == plat::kLeftButton) {
-    if (mode_ == ModeHot) {
-      PaintState(StatePicture::Normal, mode_);
-    } else if (mode_ == ModeHotFocused) {
-      PaintState(StatePicture::HighLightSelect, mode_);
-    }
+    if (const auto picture = TakeStep(ModeEvent::LeftUp, pressed_, mode_)) PaintState(*picture, mode_);
     pressed_ = false;
   }
   // Raised after the release's picture is on the surface. Any button clicks.
@@ -300,17 +386,11 @@
   }
 }
 
-// Takes away only the hot part: a focused button stays focused. In the other modes nothing is
-// painted, so the repeated ticks cause no flicker.
+// Only the hot modes have a step for this. In the others nothing is painted, so the repeated ticks
+// cause no flicker.
 void Command::OnMouseLeave() {
   if (!enabled_) return;
-  if (mode_ == ModeHot) {
-    mode_ = ModeNormal;
-    PaintState(StatePicture::Normal, mode_);
-  } else if (mode_ == ModeHotFocused) {
-    mode_ = ModeFocused;
-    PaintState(StatePicture::Selected, mode_);
-  }
+  if (const auto picture = TakeStep(ModeEvent::MouseLeave, pressed_, mode_)) PaintState(*picture, mode_);
 }
 
 // Picks the picture from enabled_ alone, so a focused button shows the normal picture until a
@@ -340,10 +420,7 @@
 }
 
 void Command::PaintState(StatePicture picture, std::uint8_t mode) {
-  // ModeHotFocused is in neither test and keeps the gradient it came with: inverted when reached
-  // from ModeHot, plain when reached from ModeFocused.
-  if (mode == ModeNormal || mode == ModeFocused) invert_gradient_ = false;
-  if (mode == ModeHot) invert_gradient_ = true;
+  invert_gradient_ = GradientInverted(mode, invert_gradient_);
   const float w = plat::SkinWidthTwips(id_), h = plat::SkinHeightTwips(id_);
   const plat::FacePaint paint = PlanFace(PictureFile(picture), w, h, plat::SkinInnerWidthPixels(id_),
                                          plat::SkinInnerHeightPixels(id_), invert_gradient_, geometry_);
